The message loop tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:
- the accelerator translation result, accelerators with Ctrl or Alt, and accelerators on a disabled window
- key state after presses and releases
- right and middle button messages
- dispatching to a destroyed window, and querying or destroying it again
- sent messages and activation arriving ahead of posted ones
- merged and cancelled paint requests
- the frame and its serial after refused presents, and opaque presentation

Existing checks must stay as they are, and the new ones must pass against the current library.

The tests around the places I am touching already check a good deal, but each stops short of a neighbouring promise that the platform headers make. The frame test, for example, tries an unknown handle with `PresentFrameToWindow` and ends there. It never asks whether the refused calls disturbed the frame the window already had. A library change could break that without any check here failing, so the need is for more coverage and not for a repair of the library.

I only want to assert what the headers state or what existing checks already imply, because the new cases have to pass against the library as it stands. That rules out some tempting cases. I will not assert what `TranslateAcceleratorA` returns for a disabled window, since the header only says that no command goes to one. I also leave out the relative order of injected keys and posted messages, because I would have to guess when the desktop hands its input to the queue.

For accelerators I want one test that calls `TranslateAcceleratorA` directly with a hand-made `MSG`. Going through `Pump` hides the return value and cannot show whether the command was sent or queued. With `WM_KEYDOWN` and `'S'` the call should return non-zero, and one `WM_COMMAND` should already be in the log before any loop runs. The same message as `WM_KEYUP`, or a key-down of `'Q'`, should return 0 and leave the count at 1.

The disabled window fits in the same test. After `EnableWindow(window, FALSE)`, translating `'S'` again must leave the count at 1. After the window is enabled again, the same message must raise it to 2. That last step matters: without it, the check for no command would also pass if translation had simply stopped working after the first call.

Modifiers need their own table, because the fixture's table has only plain keys. `Pump` translates with the fixture's `accelerators` member, so I can build a table with `CreateAcceleratorTableA` and assign it to that member instead of writing a second loop. The table maps Ctrl+S to 40006 and Alt+S to 40007. Plain S and Ctrl+Shift+S should then give no command, while Ctrl+S should give a `wParam` of `MAKEWPARAM(40006, 1)`.

Ctrl+Shift+S is the most telling of those four. An implementation that only checked that the required modifiers were held would accept it, whereas the rule is an exact match. I put the Alt case last because Alt is also the key that reaches the menu bar, and I do not want any menu state it might leave behind to influence another case. Each case queues its whole key sequence, including the releases, before the loop runs, so translation has to use the modifier state that belongs to the S message.

Key state deserves a small test of its own. `GetKeyState` returns a `SHORT`, so bit 15 is the sign and a held key reads as negative. Bit 0 flips on each press. I record the initial bit for `'Q'` instead of assuming it is 0, then check that it differs after the press, still differs after the release, and is back at its first value after a second press. Pumping before each reading avoids any dependence on whether the state changes when a key is injected or when it is retrieved.

For the pointer, the right and middle buttons follow one pattern, so a table with the button number, its two messages and its `MK_` flag covers both. I read the flag from a `WM_MOUSEMOVE` made while the button is held, and again from one made after the release. The flag should be set in the first and clear in the second. Checking the move rather than the button message itself tests that the state persists between messages, which is what a drag depends on.

The close test currently checks that `GetMenu`, `PostMessageA` and `PresentFrameToWindow` fail on the dead handle. The case closest to a real loop is still missing: a `MSG` that was taken out before the window went away and is dispatched afterwards. `DispatchMessageA` should return 0 for it and must not call the procedure, so I clear the log first and require it to be empty afterwards. I also check that a second `DestroyWindow`, `GetClientRect` and `WindowFramePixels` fail cleanly on that handle.

Sending and posting need a test that puts them side by side. I post `WM_USER + 1`, then send `WM_USER + 2` with the parameters 3 and 4. Before any loop runs, the log should hold exactly the sent message with those parameters; after `Pump`, the posted one should be second. A `SendMessageA` that quietly queued would leave the log empty at the first check and fail there.

The same test can cover the rule that activation from the desktop is delivered ahead of posted messages. I post first and deactivate the window second, so arrival order would give the wrong answer. The expected order is `WM_ACTIVATE`, then `WM_USER + 1`. I filter the log to those two messages, since losing activation may well bring other notices with it, such as a focus change, and the test should not depend on them.

Painting has two gaps. Two calls to `InvalidateRect` before the loop runs should result in one `WM_PAINT`, because the paint request is a state of the window and not a queue entry. Conversely, `ValidateRect` should withdraw a request, so the loop then delivers no paint and `UpdateWindow` has nothing to send. A redraw requested through `Win32TestInvalidate` should again give one paint, which also shows that validating did not switch painting off for good.

For presentation I extend the existing frame test after its refusals. The frame should still be 2 by 2 with serial 1, and a valid one-pixel present should then give serial 2 and a single pixel of `0x00FF0000`. A separate test covers `PresentOpaqueFrameToWindow`. Its input `0x7F445566` must be read back as `0xFF445566`, and `0x00112233` as `0xFF112233`. I use a pitch of 12 bytes for rows of two pixels, so the padding word has to be skipped on this path too. I read the result through `WindowFramePixels` and first check that it is null before anything has been presented.

These cases belong in this file because they exercise the same loop, window and log as their neighbours, and the fixture already offers what they need. No new include is required. I keep the existing assertions word for word and place each new case beside the test it complements, so that a failure points to one rule. What should still be confirmed by running the suite is the button flag on mouse moves, since I infer that from the flags' description and from the wheel message carrying `MK_LBUTTON`.

@@ -71,6 +71,56 @@
   EXPECT_TRUE(Messages(WM_COMMAND).empty());
 }
 
+TEST_F(MessageLoopTest, TranslatingAnAcceleratorReportsTheMatchAndSendsAtOnce) {
+  Log().clear();
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'S';
+  EXPECT_NE(TranslateAcceleratorA(window, accelerators, &msg), 0);
+  EXPECT_EQ(Messages(WM_COMMAND).size(), 1u);  // sent, not queued
+  msg.message = WM_KEYUP;
+  EXPECT_EQ(TranslateAcceleratorA(window, accelerators, &msg), 0);
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'Q';  // not in the table
+  EXPECT_EQ(TranslateAcceleratorA(window, accelerators, &msg), 0);
+  EXPECT_EQ(Messages(WM_COMMAND).size(), 1u);
+
+  // A disabled window gets no command; once enabled it gets them again.
+  msg.wParam = 'S';
+  EnableWindow(window, FALSE);
+  TranslateAcceleratorA(window, accelerators, &msg);
+  EXPECT_EQ(Messages(WM_COMMAND).size(), 1u);
+  EnableWindow(window, TRUE);
+  EXPECT_NE(TranslateAcceleratorA(window, accelerators, &msg), 0);
+  EXPECT_EQ(Messages(WM_COMMAND).size(), 2u);
+}
+
+TEST_F(MessageLoopTest, AcceleratorWithModifiersMatchesExactlyThoseHeld) {
+  const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 40006}, {FVIRTKEY | FALT, 'S', 40007}};
+  accelerators = CreateAcceleratorTableA(entries, 2);  // the table Pump translates with
+  ASSERT_NE(accelerators, nullptr);
+  struct Case {
+    std::vector<UINT> held;
+    WORD command;  // 0: no command expected
+  };
+  // Alt comes last, as it is also the key that reaches the menu bar.
+  const Case cases[] = {{{}, 0}, {{VK_CONTROL}, 40006}, {{VK_CONTROL, VK_SHIFT}, 0}, {{VK_MENU}, 40007}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Log().clear();
+    for (UINT vk : c.held) Win32TestKey(window, vk, true);
+    Win32TestKeyPress(window, 'S');
+    for (UINT vk : c.held) Win32TestKey(window, vk, false);
+    Pump();
+    auto commands = Messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), c.command ? 1u : 0u);
+    if (c.command) {
+      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
+    }
+  }
+}
+
 TEST_F(MessageLoopTest, KeyMessageParameters) {
   Log().clear();
   Win32TestKey(window, VK_LEFT, true);
@@ -115,6 +165,22 @@
   EXPECT_EQ(chars[0].wParam, 3u);
 }
 
+TEST_F(MessageLoopTest, KeyStateFollowsPressesAndReleases) {
+  // Bit 15 is the sign of the result, so a held key reads as negative.
+  const int toggle = GetKeyState('Q') & 1;
+  Win32TestKey(window, 'Q', true);
+  Pump();
+  EXPECT_LT(GetKeyState('Q'), 0);
+  EXPECT_NE(GetKeyState('Q') & 1, toggle);
+  Win32TestKey(window, 'Q', false);
+  Pump();
+  EXPECT_GE(GetKeyState('Q'), 0);
+  EXPECT_NE(GetKeyState('Q') & 1, toggle);  // a release does not toggle
+  Win32TestKeyPress(window, 'Q');
+  Pump();
+  EXPECT_EQ(GetKeyState('Q') & 1, toggle);
+}
+
 TEST_F(MessageLoopTest, PointerMessages) {
   // Pumping and then clearing removes the start-up messages before pointer input is recorded.
   Pump();
@@ -135,6 +201,32 @@
   // The button-down lands at the x where the last move left the pointer, which here is 4.
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), GET_X_LPARAM(Messages(WM_MOUSEMOVE).back().lParam));
   EXPECT_EQ(Messages(WM_LBUTTONUP).size(), 1u);
+}
+
+TEST_F(MessageLoopTest, RightAndMiddleButtonsHaveTheirOwnMessagesAndFlags) {
+  struct Case {
+    int button;
+    UINT down, up;
+    WPARAM flag;
+  };
+  const Case cases[] = {{1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Log().clear();
+    Win32TestMouseButton(window, c.button, true);
+    Win32TestMouseMove(window, 4, 2);
+    Pump();
+    EXPECT_EQ(Messages(c.down).size(), 1u);
+    EXPECT_TRUE(Messages(c.up).empty());
+    auto moves = Messages(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().wParam & c.flag, c.flag);  // held during the move
+    Win32TestMouseButton(window, c.button, false);
+    Win32TestMouseMove(window, 4, 2);
+    Pump();
+    EXPECT_EQ(Messages(c.up).size(), 1u);
+    EXPECT_EQ(Messages(WM_MOUSEMOVE).back().wParam & c.flag, 0u);
+  }
 }
 
 TEST_F(MessageLoopTest, EscapeIsAKeyMessageOnly) {
@@ -163,6 +255,16 @@
   EXPECT_EQ(GetMenu(window), nullptr);
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
   EXPECT_FALSE(PresentFrameToWindow(window, "xxxx", 1, 1, 4));
+  RECT client;
+  EXPECT_FALSE(GetClientRect(window, &client));
+  EXPECT_FALSE(DestroyWindow(window));
+  UINT w = 0, h = 0;
+  EXPECT_EQ(WindowFramePixels(window, &w, &h), nullptr);
+  // A message retrieved before the destruction no longer reaches the procedure.
+  Log().clear();
+  const MSG stale{window, WM_USER, 0, 0, 0, {}};
+  EXPECT_EQ(DispatchMessageA(&stale), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MessageLoopTest, RetrievalOrderPostedThenQuitThenPaint) {
@@ -211,6 +313,30 @@
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(MessageLoopTest, SentMessagesAndActivationOvertakePostedOnes) {
+  Pump();
+  Log().clear();
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  SendMessageA(window, WM_USER + 2, 3, 4);
+  ASSERT_EQ(Log().size(), 1u);  // only the sent one has run
+  EXPECT_EQ(Log()[0].message, WM_USER + 2);
+  EXPECT_EQ(Log()[0].wParam, 3u);
+  EXPECT_EQ(Log()[0].lParam, 4);
+  Pump();
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].message, WM_USER + 1);
+
+  // Activation comes from outside the loop and is delivered before what was posted earlier.
+  Log().clear();
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  Win32TestActivate(window, false);
+  Pump();
+  std::vector<UINT> order;
+  for (const Recorded& r : Log())
+    if (r.message == WM_ACTIVATE || r.message == WM_USER + 1) order.push_back(r.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_ACTIVATE, WM_USER + 1}));
+}
+
 TEST_F(MessageLoopTest, ShowingPaintsOnceAndUpdateWindowSendsAtOnce) {
   Pump();
   // Showing the window produces exactly one paint.
@@ -221,6 +347,25 @@
   EXPECT_EQ(Messages(WM_PAINT).size(), 1u);  // sent, not queued
   UpdateWindow(window);
   EXPECT_EQ(Messages(WM_PAINT).size(), 1u);  // nothing left to paint
+}
+
+TEST_F(MessageLoopTest, PaintRequestsMergeAndValidatingWithdrawsThem) {
+  Pump();
+  Log().clear();
+  InvalidateRect(window, nullptr, FALSE);
+  InvalidateRect(window, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(Messages(WM_PAINT).size(), 1u);
+
+  Log().clear();
+  InvalidateRect(window, nullptr, FALSE);
+  ValidateRect(window, nullptr);
+  Pump();
+  UpdateWindow(window);
+  EXPECT_TRUE(Messages(WM_PAINT).empty());
+  Win32TestInvalidate(window);  // a later request paints again
+  Pump();
+  EXPECT_EQ(Messages(WM_PAINT).size(), 1u);
 }
 
 TEST_F(MessageLoopTest, PresentingKeepsTheFrameAndNeverAsksForPaint) {
@@ -251,6 +396,30 @@
   EXPECT_FALSE(PresentFrameToWindow(window, rows, 100000, 1, 400000));
   // A handle that was never created is refused.
   EXPECT_FALSE(PresentFrameToWindow(reinterpret_cast<HWND>(0x1234), rows, 1, 1, 4));
+
+  // The refused calls left the frame and its serial alone; the next good one replaces it.
+  ASSERT_TRUE(Win32TestGetFrame(window, &w, &h, &pixels, &serial));
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(serial, 1u);
+  ASSERT_TRUE(PresentFrameToWindow(window, rows, 1, 1, 4));
+  ASSERT_TRUE(Win32TestGetFrame(window, &w, &h, &pixels, &serial));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00FF0000}));
+  EXPECT_EQ(serial, 2u);
+}
+
+TEST_F(MessageLoopTest, OpaquePresentSetsTheUnusedByteOfEveryPixel) {
+  UINT w = 0, h = 0;
+  EXPECT_EQ(WindowFramePixels(window, &w, &h), nullptr);  // no frame shown yet
+  // Two pixels and one padding word per row; the X bytes hold anything.
+  const uint32_t rows[] = {0x00112233, 0x7F445566, 0xDEADBEEF, 0xFF778899, 0x01AABBCC, 0xDEADBEEF};
+  ASSERT_TRUE(PresentOpaqueFrameToWindow(window, rows, 2, 2, 12));
+  const uint32_t* shown = WindowFramePixels(window, &w, &h);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(h, 2u);
+  EXPECT_EQ(std::vector<uint32_t>(shown, shown + 4),
+            (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
 }
 
 TEST_F(MessageLoopTest, ActivationNoticesCarryTheMinimizedState) {
